The tests for user program expansion compare the words as the launcher holds them, but not the words as the child process gets them. A wrong byte in a file name or login could therefore reach the started program while the table of cases still passes.

Please have the expansion cases cover what the child receives, with and without the command's own file bytes. That includes defaults left as they were, typed values and the login. The cases should also state whether the text was cut, and the prompt tests should check where a default begins.

`expandUserCommand` returns more than `GivesWordsAndConnectSlot` looks at. The test compares `line.words` and `line.connectIndex` and stops there. `UserCommandLine` also has `hostWords`, which are the same words in the bytes the child gets, and `overflow`, which says that the expansion did not fit its 128 characters. An expansion with correct `words` and broken `hostWords` passes every case of that table.

That matters because the two lists are different by design. The launcher works in code page 437, while the child gets either the bytes of the user-program file or UTF-8. For plain ASCII the two lists are equal, so the existing table can check `hostWords` against the words it already expects. No second expected list is needed in each case.

There is one exception, which is the case whose last word is `repeat('a', 128 - 4)`. Its text is longer than the room, so its words come back cut. I do not want to fix what `hostWords` holds after a cut, because the header promises only that `overflow` is set, and a launcher should probably not start such a command at all. So the comparison of `hostWords` applies only to cases that are not expected to overflow.

To express that, the case needs to say whether it expects a cut. I give `ExpandCase` a last member `overflow` with the initializer `false`. The other cases then stay as they are written, and only the cut case adds `true`. The test compares this member with `line.overflow` before it decides about `hostWords`. A short command that wrongly reports a cut therefore fails, and does not quietly skip the second comparison. The neighbouring case with 200 letters and no `%` keeps the `false`, which fits the rule that a text without `%` is used as it is.

ASCII alone cannot show a conversion mistake, so separate tests need characters above 127. I use `\x81` and `\x84`, which are the code page 437 codes for u and a with two dots. In UTF-8 they are `\xC3\xBC` and `\xC3\xA4`. One character becomes two bytes, so a mix-up of character positions and byte positions shows as well.

The first new test passes no `CommandSource`. Take the text `edit \x81.txt %x% %username%` with the value `\x84` and the user `J\x81rg`. The launcher's second word is `\x81.txt` and the child's is `\xC3\xBC.txt`. The third is `\x84` against `\xC3\xA4`, and the login word is `J\x81rg/tiger` against `J\xC3\xBCrg/tiger`. With the present checks in the table, a `hostWords` that simply repeats `words` goes unnoticed. With this test it fails at three words.

The second test passes the command's bytes. For `edit \x81.txt -v` taken byte for byte, the child must get `\x81.txt`, not the UTF-8 form. For the same text read from a UTF-8 line, the bytes are `edit \xC3\xBC.txt -v` and the child gets `\xC3\xBC.txt` followed by an intact `-v`. The last word is there on purpose, since a position that is off by one byte after the two-byte character damages it. Both encodings appear once without a `%` and once with a prompt, because the header treats a text without `%` separately.

Prompts add a second source of bytes. A value that is still the default should go out as the file holds it, while a typed value has no bytes in the file and goes out as UTF-8. In `run \x81 %F[\x81]#5%` with `utf8` false, the untouched default gives the child `\x81`. When the user types `\x84` in its place, the last word becomes `\xC3\xA4`, while the middle word stays `\x81`. I take the default's position from `collectUserPrompts` and do not write it by hand, so the test also covers the handover between the two steps.

That handover rests on `defaultStart`, which the prompt tests shown by `FindsLabelDefaultAndLength` do not compare. There I check that the command text at that position holds the default. When the default is empty there is nothing to locate, so the test returns before the comparison and makes no claim about the position. `DefaultsFillTheValueBuffers` gets exact numbers. In `copy %From[a.txt]#12% %To[b.txt]%` the defaults begin at 11 and 26, and the second number shows that the position counts from the start of the whole text.

The login has its own path through `connectForChild`. A small function that puts `given:` before the connect string makes its use visible. With the host `db1`, the launcher's word is `scott/tiger@<db1>` and the child's is `given:scott/tiger@<db1>`. The test also expects a `connectIndex` of 0 in mode `o`, because `%username%` has already placed the login in the text.

I considered adding a `hostWords` list to `ExpandCase` and putting the new cases into the same table. That would repeat the same words in nearly every ASCII case, and the table would also need the source bytes, the encoding and the default positions. Separate tests keep those inputs next to the results they explain. I also considered calling the real `connectStringForChild`, but it depends on the global login state, and this test is about whether the expansion uses the function it is given.

Only test code is affected, and the comparisons that exist today stay. The expected results follow from what `user_launch.h` says about `hostWords`, `CommandSource` and `defaultStart`. In the string literals, no hexadecimal escape may be followed directly by another hexadecimal digit, because the compiler would read it as part of the escape. The characters that follow are a dot, a blank, a bracket or the letter `r`, so the literals are safe.

@@ -43,6 +43,10 @@
     EXPECT_STREQ(prompts.prompts[0].value, c.value);
     EXPECT_EQ(prompts.prompts[0].width, c.width);
     EXPECT_EQ(prompts.prompts[0].maxLen, c.maxLen);
+    // The command text holds the default at defaultStart; an empty one has no place to check.
+    const std::string value = c.value;
+    if (value.empty()) return;
+    EXPECT_EQ(c.text.substr(prompts.prompts[0].defaultStart, value.size()), value);
 }
 
 // A label ends at [, # or % and a default at ], # or %: %File[a.txt#8% gives File, a.txt and 8.
@@ -138,6 +142,9 @@
     EXPECT_STREQ(prompts.prompts[0].value, "a.txt");
     EXPECT_STREQ(prompts.prompts[1].label, "To");
     EXPECT_STREQ(prompts.prompts[1].value, "b.txt");
+    // Both count from the start of the whole text.
+    EXPECT_EQ(prompts.prompts[0].defaultStart, 11u);
+    EXPECT_EQ(prompts.prompts[1].defaultStart, 26u);
     // The buffer past the default is cleared over the whole length.
     for (int i = 5; i <= 12; ++i)
         EXPECT_EQ(prompts.prompts[0].value[i], '\0') << i;
@@ -187,6 +194,8 @@
     // In mode o this is the index just past the last word, 2 for edit a.txt. It is 0 in the other
     // modes, and also when %username% has already put the login into the text.
     int connectIndex;
+    // True when the expanded text is cut at its 128 characters.
+    bool overflow = false;
 };
 
 class Expansion : public ::testing::TestWithParam<ExpandCase> {};
@@ -197,6 +206,12 @@
     UserCommandLine line = expandUserCommand(c.text, c.mode, login, c.values, fakeResolve);
     EXPECT_EQ(line.words, c.words);
     EXPECT_EQ(line.connectIndex, c.connectIndex);
+    EXPECT_EQ(line.overflow, c.overflow);
+    // The cases are plain ASCII, so the child gets the same bytes. Words that were cut are not
+    // meant to be started.
+    if (!c.overflow) {
+        EXPECT_EQ(line.hostWords, c.words);
+    }
 }
 
 std::string repeat(char c, size_t n) {
@@ -273,7 +288,8 @@
                    "",
                    {"v"},
                    {"p", "v", repeat('a', 128 - 4)},
-                   0},
+                   0,
+                   true},
         ExpandCase{"LongTextWithoutPercentKept",
                    "p " + repeat('b', 200),
                    'u',
@@ -324,6 +340,86 @@
     }
 }
 
+// The text is code page 437, where \x81 and \x84 are u and a with two dots. In UTF-8 they are
+// \xC3\xBC and \xC3\xA4.
+TEST(Expansion, WithoutSourceTheChildGetsUtf8) {
+    LoginState login = makeLogin("J\x81rg", "tiger", "");
+    const std::vector<std::string> values = {"\x84"};
+    UserCommandLine line =
+        expandUserCommand("edit \x81.txt %x% %username%", 'u', login, values, fakeResolve);
+    const std::vector<std::string> words = {"edit", "\x81.txt", "\x84", "J\x81rg/tiger"};
+    const std::vector<std::string> hostWords = {"edit", "\xC3\xBC.txt", "\xC3\xA4",
+                                                "J\xC3\xBCrg/tiger"};
+    EXPECT_EQ(line.words, words);
+    EXPECT_EQ(line.hostWords, hostWords);
+}
+
+TEST(Expansion, SourceBytesReachTheChild) {
+    // The word after the file name shows that the place in the bytes is kept.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string bytes;
+        bool utf8;
+        std::vector<std::string> values;
+        std::vector<std::string> hostWords;
+    } cases[] = {
+        {"no %, byte for byte", "edit \x81.txt -v", "edit \x81.txt -v", false, {},
+         {"edit", "\x81.txt", "-v"}},
+        {"no %, UTF-8", "edit \x81.txt -v", "edit \xC3\xBC.txt -v", true, {},
+         {"edit", "\xC3\xBC.txt", "-v"}},
+        {"a prompt, byte for byte", "edit \x81.txt %x% -v", "edit \x81.txt %x% -v", false, {"1"},
+         {"edit", "\x81.txt", "1", "-v"}},
+        {"a prompt, UTF-8", "edit \x81.txt %x% -v", "edit \xC3\xBC.txt %x% -v", true, {"1"},
+         {"edit", "\xC3\xBC.txt", "1", "-v"}},
+    };
+    LoginState login = makeLogin("scott", "tiger", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandSource source;
+        source.bytes = c.bytes;
+        source.utf8 = c.utf8;
+        source.defaults.resize(c.values.size()); // none of the values is a default
+        EXPECT_EQ(expandUserCommand(c.text, 'u', login, c.values, fakeResolve, &source).hostWords,
+                  c.hostWords);
+    }
+}
+
+TEST(Expansion, DefaultKeepsItsBytesAndTypedValueIsUtf8) {
+    const std::string text = "run \x81 %F[\x81]#5%";
+    UserPrompts prompts;
+    collectUserPrompts(text, prompts);
+    ASSERT_EQ(prompts.count, 1);
+    LoginState login = makeLogin("scott", "tiger", "");
+    CommandSource source;
+    source.bytes = text;
+    source.utf8 = false;
+    source.defaults.push_back(prompts.prompts[0].defaultStart);
+    std::vector<std::string> values = {prompts.prompts[0].value};
+    const std::vector<std::string> untouched = {"run", "\x81", "\x81"};
+    EXPECT_EQ(expandUserCommand(text, 'u', login, values, fakeResolve, &source).hostWords,
+              untouched);
+    // A typed value has no bytes in the file.
+    source.defaults[0].reset();
+    values[0] = "\x84";
+    const std::vector<std::string> typed = {"run", "\x81", "\xC3\xA4"};
+    EXPECT_EQ(expandUserCommand(text, 'u', login, values, fakeResolve, &source).hostWords, typed);
+}
+
+TEST(Expansion, LoginGoesThroughTheSourcesFunction) {
+    const std::string text = "tool %username% -v";
+    LoginState login = makeLogin("scott", "tiger", "db1");
+    CommandSource source;
+    source.bytes = text;
+    source.connectForChild = [](const char* connect) { return "given:" + std::string(connect); };
+    UserCommandLine line = expandUserCommand(text, 'o', login, {}, fakeResolve, &source);
+    const std::vector<std::string> words = {"tool", "scott/tiger@<db1>", "-v"};
+    const std::vector<std::string> hostWords = {"tool", "given:scott/tiger@<db1>", "-v"};
+    EXPECT_EQ(line.words, words);
+    EXPECT_EQ(line.hostWords, hostWords);
+    EXPECT_EQ(line.connectIndex, 0);
+}
+
 TEST(Expansion, ConnectStringIsCutAtTheRoomAndReported) {
     // 120 characters before it leave room for "scott/ti" and no host.
     LoginState login = makeLogin("scott", "tiger", "db1");
